The Record command tests note which step of a command ran, but not always which record it ran on. A save made after the recordset has moved, or an onMoved callback run before the move, still passes. The save question is tried with Next only, and a command that stays is not checked for standing on the same record. The Save Record test never marks the record as modified, so it cannot show that the question is skipped. Pin the record at each step, cover First, Last, Next and Previous, and test Save Record on a modified record.

RateDetailView collects a text for each step that a Record command takes: "moved" from the callback given to AddRecordCommands, "save" from SaveRecord, and "show" with an ID from ShowCurrentRecord. Only the last of these says where viewRecordset stands. The tests compare the sequence of these texts, so they pin the order of the calls, but not the order of the calls relative to the move itself.

That difference matters, because a save or a callback on the wrong row is the likeliest serious fault in this kind of command. Suppose a handler moved the recordset first, then saved, then ran the callback and showed the record. For a Yes answer on record 1 with ID_RECORD_NEXT, the events would be "save", "moved", "show 2", which is exactly what the present case expects. In a real detail view, such a save could write the fields on show with the recordset already on the next row. The same blind spot covers a callback that runs before the move, although AddRecordCommands promises that onMoved runs after it, so that the view can take fields from the new row.

The smallest remedy is to let every event name its record. I give the view a CurrentId function that returns the ID of the row viewRecordset stands on, or "none" before the first or after the last row. The callback, ShowCurrentRecord and SaveRecord all append it to their step. The faulty handler above would then produce "save 2", "moved 2", "show 2", while the expectation for a move from record 1 to record 2 would be "save 1", "moved 2", "show 2". The comparison fails at the first event, which also tells the reader what went wrong.

I considered keeping the events as they are and adding separate members for the ID at the save and the ID at the callback. That would need more state in the view and more checks in every test, and the IDs would be detached from the order in which they were taken. One text per step keeps order and position together, and the tests already compare a list of texts. The only side effect is that a show without a row now reads "show none" instead of "none", which matches the other events.

The save question has a second gap. The present test routes only ID_RECORD_NEXT, yet AddRecordCommands makes the same promise for First, Last, Next and Previous. If one of the other three skipped the question, this test would not notice. I therefore run the four answer cases for each of the four commands, starting from record 2. That record has a neighbour on both sides, so every one of the commands has somewhere to go.

From record 2, Next goes to 3, Previous and First go to 1, and Last goes to 16. These targets agree with the steps that the navigation test already walks through, so they need no new knowledge of the sample table. Previous and First share a target, so the trace message has to carry the command ID as well as the answer. Otherwise a failure would not say which of the two commands caused it.

The expected events no longer fit as a fixed list per case, because the target depends on the command. Each case instead holds the events of the save, either empty or "save 2", and whether the command leaves the record. The test then appends the "moved" and "show" events with the target's ID where the command leaves. For a No answer with ID_RECORD_LAST this gives "moved 16", "show 16". For a Yes answer with a save that succeeds it gives "save 2", "moved 16", "show 16".

The cases in which the command stays deserve their own check. Today a Cancel expects no events and a record that is still modified. A handler that moved the recordset and only then asked the question would satisfy both, and would leave the view showing one record while the recordset stood on another. Comparing CurrentId after the command closes that gap: it must be "2" after Cancel and after a refused save, and the target's ID otherwise. The modified flag follows the same condition, since it remains set exactly when the command stays, as the four present cases already say.

I also check that Run returns true in each combination. Run returns false when no handler runs, so a command that was disabled by mistake would otherwise look like a successful Cancel: no events, still modified, still on record 2. With the check, a Cancel case passes only when the handler really ran. UpdateNavigationState is called after FindID, so that the enabling reflects record 2 and not the first row.

The Save Record test has a quieter weakness. It expects an empty list of messages, but it runs on a freshly opened view on which nothing is marked as modified. AskSaveChanges gives IDNO without a question in that state, so the empty list proves little about whether the command would ask. Setting recordModified to true before routing ID_SAVE_RECORD makes that check meaningful, because any question would now actually appear.

While the record is marked, it costs little to run the command with both a save that succeeds and one that is refused. Each must give the single event "save 2" and leave the recordset on record 2. The flag must end as SaveRecord leaves it: cleared after success, still set after a refusal. This pins that Save Record neither moves nor shows the record again, and does not clear the mark itself.

The navigation test needs its expectations adjusted, because "moved" now carries an ID. I let each step hold the plain ID and build both expected texts from it, so for ID_RECORD_PREV from record 3 the list is "moved 2", "show 2". That also pins the callback's position for plain moves without any save. All of this rests on the documented behaviour of AddRecordCommands, so the program itself needs no change. Each combination opens a new view, as the present cases do, which makes the question test somewhat longer to run, probably not noticeably so.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A detail view over the gas rates (IDs 1 to 16) with the Record commands: it records the IDs
-// it shows and what it saves.
+// A detail view over the gas rates (IDs 1 to 16) with the Record commands: it records each step
+// of a command with the ID of the record the recordset stands on then ("save 1", "moved 2",
+// "show 2").
 class RateDetailView : public CBaseView {
 public:
     RateDetailView() : CBaseView(form) {
-        AddRecordCommands([this] { events.push_back("moved"); });
+        AddRecordCommands([this] { events.push_back("moved " + CurrentId()); });
     }
 
     void OnInitialUpdate() override {
@@ -20,15 +21,19 @@
         OpenViewRecordset(std::make_unique<CDomVikDaoRecordset>(), "[LOOKUP_GasRates]");
     }
     void ShowCurrentRecord() override {
-        const CDbRecordset& rs = *viewRecordset;
-        events.push_back(rs.IsBOF() || rs.IsEOF() ? "none"
-                                                  : "show " + rs.GetFieldValue("ID").AsText());
+        events.push_back("show " + CurrentId());
         UpdateNavigationState();
     }
     void SaveRecord() override {
-        events.push_back("save");
+        events.push_back("save " + CurrentId());
         if (!saveFails)
             recordModified = false;
+    }
+
+    // The ID of the record the recordset stands on; "none" before the first and after the last.
+    std::string CurrentId() const {
+        const CDbRecordset& rs = *viewRecordset;
+        return rs.IsBOF() || rs.IsEOF() ? "none" : rs.GetFieldValue("ID").AsText();
     }
 
     std::vector<std::string> events;
@@ -59,18 +64,18 @@
 
     struct Step {
         int command;
-        const char* shown;
+        std::string id; // of the record it goes to
     };
-    const Step steps[] = {{ID_RECORD_NEXT, "show 3"},
-                          {ID_RECORD_PREV, "show 2"},
-                          {ID_RECORD_LAST, "show 16"},
-                          {ID_RECORD_FIRST, "show 1"}};
+    const Step steps[] = {{ID_RECORD_NEXT, "3"},
+                          {ID_RECORD_PREV, "2"},
+                          {ID_RECORD_LAST, "16"},
+                          {ID_RECORD_FIRST, "1"}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.shown);
+        SCOPED_TRACE(step.id);
         view.events.clear();
         view.recordModified = false;
         EXPECT_TRUE(Run(step.command));
-        EXPECT_EQ(view.events, (Events{"moved", step.shown}));
+        EXPECT_EQ(view.events, (Events{"moved " + step.id, "show " + step.id}));
     }
     EXPECT_FALSE(Run(ID_RECORD_PREV)); // on the first record
     Run(ID_RECORD_LAST);
@@ -93,35 +98,62 @@
 }
 
 TEST_F(RecordCommands, TheSaveQuestionComesFirst) {
+    struct Move {
+        int command;
+        std::string target; // the ID of the record it goes to from record 2
+    };
+    const Move moves[] = {{ID_RECORD_NEXT, "3"},
+                          {ID_RECORD_PREV, "1"},
+                          {ID_RECORD_LAST, "16"},
+                          {ID_RECORD_FIRST, "1"}};
     struct Case {
         int answer;
         bool saveFails;
-        Events events;
-        bool modifiedAfter;
+        Events saveEvents;
+        bool leaves; // whether the command goes on to its target
     };
     const Case cases[] = {
-        {IDCANCEL, false, {}, true},
-        {IDNO, false, {"moved", "show 2"}, false},
-        {IDYES, false, {"save", "moved", "show 2"}, false},
-        {IDYES, true, {"save"}, true}, // the refused save keeps the record
+        {IDCANCEL, false, {}, false},
+        {IDNO, false, {}, true},
+        {IDYES, false, {"save 2"}, true},
+        {IDYES, true, {"save 2"}, false}, // the refused save keeps the record
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        RateDetailView& view = Show();
-        view.UpdateNavigationState();
-        view.recordModified = true;
-        view.saveFails = c.saveFails;
-        answers.Message(c.answer);
-        Run(ID_RECORD_NEXT);
-        EXPECT_EQ(view.events, c.events);
-        EXPECT_EQ(view.recordModified, c.modifiedAfter);
+    for (const Move& move : moves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(move.command) + ", answer " +
+                         std::to_string(c.answer));
+            RateDetailView& view = Show();
+            ASSERT_TRUE(view.viewRecordset->FindID(2));
+            view.UpdateNavigationState();
+            view.recordModified = true;
+            view.saveFails = c.saveFails;
+            answers.Message(c.answer);
+            EXPECT_TRUE(Run(move.command));
+
+            Events expected = c.saveEvents;
+            if (c.leaves) {
+                expected.push_back("moved " + move.target);
+                expected.push_back("show " + move.target);
+            }
+            EXPECT_EQ(view.events, expected);
+            EXPECT_EQ(view.CurrentId(), c.leaves ? move.target : "2");
+            EXPECT_EQ(view.recordModified, !c.leaves);
+        }
     }
 }
 
 TEST_F(RecordCommands, SaveRecordSavesWithoutAsking) {
-    RateDetailView& view = Show();
-    EXPECT_TRUE(Run(ID_SAVE_RECORD));
-    EXPECT_EQ(view.events, (Events{"save"}));
+    for (bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails);
+        RateDetailView& view = Show();
+        ASSERT_TRUE(view.viewRecordset->FindID(2));
+        view.recordModified = true; // else no question would come in any case
+        view.saveFails = saveFails;
+        EXPECT_TRUE(Run(ID_SAVE_RECORD));
+        EXPECT_EQ(view.events, (Events{"save 2"}));
+        EXPECT_EQ(view.CurrentId(), "2");
+        EXPECT_EQ(view.recordModified, saveFails);
+    }
     EXPECT_TRUE(answers.messages.empty());
 }
 
